Each case in the short price table test spells out the stored level key, the item and the row number separately, although these three always belong together, and the magnet cases repeat the trio. A mismatched entry would set one item's level and check another's. The expected price is kept as text and parsed back into a number, and the starting 1000 crystals are written out three times. State each of these facts once, so that a new case is short and hard to get wrong. The existing cases and what they check must stay the same.

Every entry in `cases` carries `key`, `item` and `row` as independent fields. The test uses `key` to store the level, `row` to find the label, the max picture and the button, and `item` to read the level back through `ShoppingLayer::itemLevel`. These three values describe a single thing, a row of the shop, but nothing in the `Case` struct ties them together. The two magnet cases already repeat the same trio word for word.

The risk is in writing the next case. If someone copies a magnet entry and changes only `key`, the test stores a level for one item, taps the button of another and then reads the magnet's level. Depending on the levels left over from earlier cases, that either fails with a confusing message or passes without testing what its `what` text claims. A table of cases should make that mistake hard to write.

I want a small `ShopRow` struct with the level key, the item and the number, plus one constant for each row that the cases use: magnet, blow, jump and unbeatable. A case then names `kMagnetRow` instead of three loose values. I considered deriving the key and the number from the `ItemType` with a switch, but that needs a function with a fallback branch for items that have no row. Plain constants say the same with less code. I define no constant for a slow row, because no case uses one.

The price has a similar problem in another form. It is a `std::string` because it is compared with the label, but the gold check needs a number, so the test calls `std::stoi` on it and guards that call with `buyable`. The same flag then selects between two expected levels. If the price is an `int`, the gold check becomes a plain subtraction and only the label has to be formatted.

An `int` needs a value for a row that shows no price. `ShoppingLayer::upgradePrice` answers -1 when the table has no entry, but -1 does not suit this field: subtracting it from 1000 would expect 1001 crystals. With 0, the subtraction is right without a condition, since nothing is paid. The cost is that a table entry whose price really is 0 could not be expressed, but no case has one. The field's comment ties 0 to an empty label rather than to a missing entry, because the blow case at level 5 has five prices and still shows an empty label, with the max picture visible.

For the case "two prices, level 2", the price is the text "20" today. The label is compared with "20", `buyable` is true, the expected gold is 1000 minus the parsed 20, which is 980, and the expected level is 3. With the number 20, `std::to_string` gives the same "20", `kStartGold - c.price` is 980, and the level is 2 plus 1. For "two prices, level 3" the price is the empty string today, so the expectations are an empty label, 1000 crystals and level 3. With 0 they are an empty `std::string`, 1000 minus 0 and level 3 plus 0.

The 1000 crystals appear once where the progress is stored and twice in the gold expectation. Changing only one of them would break the check for no good reason, so I give the amount the name `kStartGold` and use it on both sides. It is a `constexpr int` at namespace scope, so it works in the initialiser of the progress map and in the `EXPECT_EQ` argument alike.

The check for `backgroung_white` compares a pointer with `nullptr` and then compares the resulting bool with `true`, through a fully qualified call to `widget`. The fixture inherits `widget` and the test already calls it unqualified, so `EXPECT_NE` on the pointer is the same condition in a form that reads directly. I keep the widget name exactly as it is, since it has to match the name in the scene. The loop that looks for a `GoldForFreeLayer` among the scene's children is already clear, so I leave it alone.

The test still has to pin down the same five cases, in the same order, with the same levels and the same max picture expectations. The order matters because the stored levels of the other items probably carry over from one case to the next. No check may become weaker: the label is still compared as an exact string, and the gold and level are still compared as exact numbers. I add no new cases, because this change is only about how the expectations are stated.

@@ -32,42 +32,54 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ShortTables);
 
+// A row of the shop: the key its level is stored under, its item, and the
+// number its widgets' names end in.
+struct ShopRow {
+    const std::string* levelKey;
+    ItemType item;
+    int number;
+};
+const ShopRow kMagnetRow{&GameKernel::s_sPLAYER_ITEM_LEVEL_MAGNET, ITEM_MAGNET, 1};
+const ShopRow kBlowRow{&GameKernel::s_sPLAYER_ITEM_LEVEL_BLOW, ITEM_BLOW, 2};
+const ShopRow kJumpRow{&GameKernel::s_sPLAYER_ITEM_LEVEL_JUMP, ITEM_JUMP, 3};
+const ShopRow kUnbeatableRow{&GameKernel::s_sPLAYER_ITEM_LEVEL_UNBEATABLE, ITEM_UNBEATABLE, 5};
+
+// The crystals the player owns when the shop opens.
+constexpr int kStartGold = 1000;
+
 class ShortPriceTable : public screentest::ScreenTest {};
 
 TEST_F(ShortPriceTable, RowsWithoutAnEntryShowNoPriceAndBuyNothing) {
     struct Case {
         const char* what;
-        const std::string* key;
-        ItemType item;
-        int row;
+        ShopRow row;
         int level;
-        std::string price;  // the label
+        int price;  // on the label; 0 when the label is empty
         bool maxShown;
     } cases[] = {
-        {"two prices, level 3", &GameKernel::s_sPLAYER_ITEM_LEVEL_MAGNET, ITEM_MAGNET, 1, 3, "", false},
-        {"two prices, level 2", &GameKernel::s_sPLAYER_ITEM_LEVEL_MAGNET, ITEM_MAGNET, 1, 2, "20", false},
-        {"no list at all", &GameKernel::s_sPLAYER_ITEM_LEVEL_JUMP, ITEM_JUMP, 3, 2, "", false},
-        {"empty list", &GameKernel::s_sPLAYER_ITEM_LEVEL_UNBEATABLE, ITEM_UNBEATABLE, 5, 1, "", false},
-        {"five prices, level 5", &GameKernel::s_sPLAYER_ITEM_LEVEL_BLOW, ITEM_BLOW, 2, 5, "", true},
+        {"two prices, level 3", kMagnetRow, 3, 0, false},
+        {"two prices, level 2", kMagnetRow, 2, 20, false},
+        {"no list at all", kJumpRow, 2, 0, false},
+        {"empty list", kUnbeatableRow, 1, 0, false},
+        {"five prices, level 5", kBlowRow, 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setProgress({{GameKernel::s_sPLAYER_GOLD, 1000}, {*c.key, c.level}});
+        setProgress({{GameKernel::s_sPLAYER_GOLD, kStartGold}, {*c.row.levelKey, c.level}});
         ShoppingLayer* shop = ShoppingLayer::create();
         ASSERT_NE(shop, nullptr);
         scene->addChild(shop, 1);
         frames(40);
-        const std::string n = std::to_string(c.row);
-        EXPECT_EQ(text(shop, "number_" + n), c.price);
+        const std::string n = std::to_string(c.row.number);
+        EXPECT_EQ(text(shop, "number_" + n), c.price > 0 ? std::to_string(c.price) : std::string());
         EXPECT_EQ(widget(shop, "max_" + n)->isVisible(), c.maxShown);
 
         tap(widget(shop, "Button_" + n));
         frames(30);
-        const bool buyable = !c.price.empty();
-        EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(),
-                  buyable ? 1000 - std::stoi(c.price) : 1000);
-        EXPECT_EQ(ShoppingLayer::itemLevel(c.item), buyable ? c.level + 1 : c.level);
-        EXPECT_EQ(screentest::ScreenTest::widget(scene.get(), "backgroung_white") != nullptr, true);
+        // Without a price nothing is paid and the level stays.
+        EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), kStartGold - c.price);
+        EXPECT_EQ(ShoppingLayer::itemLevel(c.row.item), c.level + (c.price > 0 ? 1 : 0));
+        EXPECT_NE(widget(scene.get(), "backgroung_white"), nullptr);
         for (engine::Node* child : scene->getChildren())
             EXPECT_EQ(dynamic_cast<GoldForFreeLayer*>(child), nullptr);
         scene->removeChild(shop);
